When a card in a Cardfile import cannot be taken apart, the error says only that some part of it "lies outside the file". That gives no hint whether the file was cut short or points to a wrong place. It is also untrue when the real trouble is an embedded object or picture of unknown kind, or an object's name with an implausible length.

The message should state the actual problem and the offset where it was met, so that a user can judge the damage or inspect the bytes. The exception type and the set of accepted files must stay as they are.

Every CardfileFormatError thrown while a card is taken apart comes from malformed, which builds one fixed sentence: the file's name, the part passed in, " of card ", the card number and " lies outside the file". The callers can choose only the part. The sentence cannot say where the part was expected or how large it was, and its ending is the same whatever went wrong.

For three of the five callers that ending need not be true. In skipObject and skipPresentation the check is on a format number that has already been read successfully, so the bytes are certainly in the file. In countedName the check is on a length above 4096, and a length of 5000 may well fit in a large file. The present text for an unknown object even reads "an object of unknown kind of card 3 lies outside the file", which sends the reader looking for a truncation that may not exist.

The other two callers, require and skip, do deal with a range that does not fit. They know the offset, the number of bytes wanted and the size of the source, but they drop all three. These values separate two quite different situations. If the part starts at or past the end of the file, a stored position is probably wrong or a large tail is missing. If it starts inside and runs over the end, the file was probably cut short or a stored length is wrong.

I want malformed to stop composing the ending. It is a private const member that takes a single string_view, and its declaration can stay exactly as it is if the meaning of the argument changes: it becomes everything that follows the file's name. Each caller then supplies a sentence that is true for its own case, and malformed adds the name and throws the same CardfileFormatError with the same path.

The simpler alternative is to keep malformed as it is and pack more text into the part that is passed in. The card number sits in the middle of the sentence, though, so the details would land before " of card 3" and the false ending would remain. Giving malformed extra parameters for offset and size would help require and skip, but it would change the class declaration, and the three other callers have no range to report.

The wording therefore goes into small functions beside littleWord in the unnamed namespace. partOfCard gives the part with its card number, outsideFile describes a range that does not fit, and unknownKind describes a kind number that is not recognised. byteCount exists only so that a text of length 1 reads "1 byte". They are plain functions of their arguments, and they run only when a card has already failed, so successful reads do no extra work.

Take a text of 60 bytes at offset 120 for card 2, in a file of 150 bytes. At present, require reports "the text of card 2 lies outside the file" after the file's name. With the change the same sentence continues with "(it needs 60 bytes at offset 120, and the file has only 30 of them)". If a part instead starts at offset 70000 in that file, the parenthesis reads "(it starts at offset 70000, and the file is 150 bytes long)". I keep the words "lies outside the file" in both forms, because they are correct there and something may search for them.

Now take card 3 with an object whose kind is 7, stored at offset 140. The present text is the misleading one quoted above. The new text is "an object of card 3 is of unknown kind 7 (at offset 140)". Likewise, a name length of 5000 stored at offset 200 now gives "an object's name of card 3 is given as 5000 bytes long (at offset 200), more than the 4096 bytes a name may have". The number is what somebody needs to tell random bytes from a variant of the format that the reader does not handle.

The offsets need some care. After dword returns, at already points past the value it read, so reporting at itself would be four bytes too high. I subtract the size of the variable that holds the value, in all three places where a stored number is reported. For ranges, require and skip leave the offset untouched until their check has passed, so they can report it directly.

The boundary in outsideFile also matters. A part that starts exactly at the end of the file has none of its bytes there, so the comparison is offset >= fileSize, and the subtraction fileSize - offset runs only when offset is smaller. The message therefore never claims that the file has "only 0 of them", and the unsigned subtraction cannot wrap. The conditions that decide whether a card fails are not touched: the range check in skip, the 4096 limit and the accepted kinds are the same. The limit merely gets a local name, so that the check and the message cannot drift apart.

Callers will notice the longer and different message texts, and nothing else. ImportRecords.cpp calls text for each card and the unit tests expect CardfileFormatError from a card that points outside, and both of these get the same exception type as before. Whether any dialog or test compares a complete message still has to be checked, since such a comparison would need the new wording.

Tests should build small files in memory and look at what(). One should have a data position past the end, one a text that is cut off, and one a part that starts exactly at the end, to pin the boundary. Three more should hold an unknown object kind, an unknown picture kind and a name length of 4097 in a file large enough to contain it. These should check for the stored number and its offset, and also that "lies outside the file" does not appear.

@@ -134,6 +134,34 @@
 
 std::uint16_t littleWord(const unsigned char* b) { return static_cast<std::uint16_t>(b[0] | b[1] << 8); }
 
+// The pieces of a message about a card that cannot be read: which part of which card, then what
+// is wrong with it and where. Offsets count from 0 at the start of the file, as hex viewers do.
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string partOfCard(std::string_view part, int card) {
+    return std::string(part) + " of card " + std::to_string(card);
+}
+
+// For a part of size bytes at offset that is not whole inside a file of fileSize bytes. A part
+// starting at or past the end hints at a wrong position, one running over the end at a file cut
+// short, so the two are told apart.
+std::string outsideFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+    std::string problem = " lies outside the file (";
+    if (offset >= fileSize) {
+        problem += "it starts at offset " + std::to_string(offset) + ", and the file is " + byteCount(fileSize) +
+                   " long)";
+    } else {
+        problem += "it needs " + byteCount(size) + " at offset " + std::to_string(offset) +
+                   ", and the file has only " + std::to_string(fileSize - offset) + " of them)";
+    }
+    return problem;
+}
+
+// For an object or a picture whose kind, stored at offset, is none that the reader knows.
+std::string unknownKind(std::uint32_t kind, std::uint64_t offset) {
+    return " is of unknown kind " + std::to_string(kind) + " (at offset " + std::to_string(offset) + ")";
+}
+
 }  // namespace
 
 File openCardfileSource(const fs::path& path) {
@@ -190,14 +218,16 @@
     return indexStart + kEntrySize * static_cast<std::uint64_t>(i - 1);
 }
 
+// Here what is all that follows the file's name: the part, its card and the problem. In require,
+// word, dword and skip it is the part alone.
 void CardfileReader::malformed(std::string_view what) const {
-    throw CardfileFormatError(name_.string() + ": " + std::string(what) + " of card " + std::to_string(card_) +
-                                  " lies outside the file",
-                              name_);
+    throw CardfileFormatError(name_.string() + ": " + std::string(what), name_);
 }
 
 void CardfileReader::require(void* data, std::size_t size, std::uint64_t offset, std::string_view what) {
-    if (!source_->readAt(data, size, offset)) malformed(what);
+    if (!source_->readAt(data, size, offset)) {
+        malformed(partOfCard(what, card_) + outsideFile(offset, size, source_->size()));
+    }
 }
 
 std::uint16_t CardfileReader::word(std::uint64_t& at, std::string_view what) {
@@ -219,7 +249,9 @@
 void CardfileReader::skip(std::uint64_t& at, std::uint64_t count, std::string_view what) {
     const std::uint64_t size = source_->size();
     // Only checks that the skipped range lies inside the source; nothing is read.
-    if (at > size || count > size - at) malformed(what);
+    if (at > size || count > size - at) {
+        malformed(partOfCard(what, card_) + outsideFile(at, count, size));
+    }
     at += count;
 }
 
@@ -265,7 +297,13 @@
 std::string CardfileReader::countedName(std::uint64_t& at) {
     const std::uint32_t length = dword(at, "an object's name");
     // Names are short; a long one is no name, and is not read into memory.
-    if (length > 4096) malformed("an object's name");
+    constexpr std::uint32_t kLongestName = 4096;
+    if (length > kLongestName) {
+        // dword has moved at past the length, so the length itself lies that much earlier.
+        malformed(partOfCard("an object's name", card_) + " is given as " + byteCount(length) + " long (at offset " +
+                  std::to_string(at - sizeof length) + "), more than the " + byteCount(kLongestName) +
+                  " a name may have");
+    }
     std::string name(length, '\0');
     require(name.data(), name.size(), at, "an object's name");
     // require does not move at, unlike word and dword, so the name's bytes are stepped over here.
@@ -284,7 +322,10 @@
         skipPresentation(at, false);
         return;
     }
-    if (format != kEmbedded && format != kLinked) malformed("an object of unknown kind");
+    if (format != kEmbedded && format != kLinked) {
+        // at is just past the format that dword read.
+        malformed(partOfCard("an object", card_) + unknownKind(format, at - sizeof format));
+    }
     countedName(at);  // class
     countedName(at);  // topic
     countedName(at);  // item
@@ -306,7 +347,9 @@
         skip(at, 4, "an object's picture");
         const std::uint32_t format = dword(at, "an object's picture");
         if (format == kNoPresentation) return;
-        if (format != kPresentation) malformed("an object's picture of unknown kind");
+        if (format != kPresentation) {
+            malformed(partOfCard("an object's picture", card_) + unknownKind(format, at - sizeof format));
+        }
     }
     const std::string className = countedName(at);
     // These three formats carry 8 bytes of size before their data. Any other class gives a format
